The popup menu tests should check what the owner window is told in more detail. The recorded messages keep too little, so wrong item data for an owner-drawn entry, the wrong command id or the wrong submenu position would pass unnoticed. Check those values, and which menu a draw request belongs to. Also cover menus with several owner-drawn entries, nested and sibling submenus, a menu tracked from within another, choices that must not send a command, and calls with an invalid menu or no owner. Production code dispatches on these values, so errors in them matter.

OwnerProc is the only witness these tests have of what TrackPopupMenu sends, and it forgets most of what it sees. A Heard record holds the message, wParam and, for WM_MEASUREITEM and WM_DRAWITEM, the item id. The lParam of WM_INITMENUPOPUP is dropped, and so are CtlType, itemData and hwndItem from the two owner-draw structures. A test cannot check a value that the recorder throws away.

The clearest case is the item data. The tracking test appends its owner-drawn entry with 77 in place of the text, but no check in its loop reads 77 back. The menu header states that with MF_OWNERDRAW the "text" is the entry's item data, so this is a documented promise. It is also how an owner that draws several entries normally finds its own record for each one.

The submenu position has a similar gap. The comment in the shown-menu test says the owner heard of the submenu "with its position", yet the check under it compares only wParam with the submenu handle. The sim header promises both the submenu and the position. The comment therefore claims more than the test proves, and I prefer to make the check match the comment.

The command case is weaker than it looks as well. The command field of Case is a bool, and the loop only asks whether a fourth message exists and is WM_COMMAND. Take the case that scripts ChooseCommand(1) with flags 0. If the owner were sent WM_COMMAND with wParam 2, the present expression would still be true and the case would pass. With the expected id stored as 1 and compared with LOWORD of the recorded wParam, the same mistake fails as 1 against 2.

The item data behaves the same way. If WM_DRAWITEM arrived with itemID 2 but itemData 0, the present loop would accept it, because it looks only at the message, the wParam of the measure request and the id of the draw request. With the data recorded, the expected value is 77 for both messages, so a 0 in either one fails and the index in the message shows which.

I extend Heard rather than writing a second window procedure for the new checks. One recorder keeps the order of all messages in one list, which the present checks by index depend on. The first two fields stay in place, and every push_back in OwnerProc gives all the fields, so no record is partly filled. For the owner-draw messages I store 0 as lParam, because there it is a pointer to a structure that is probably gone once the call returns.

Turning command from a bool into an id is better than adding a field beside it, since two fields could contradict each other. Zero means that no command is sent, which is safe because no case expects a command with id 0. The old condition stays as it is on the right-hand side and is now compared with c.command != 0, so nothing that was checked before gets looser.

The table also lacks the negative side of the mode without TPM_RETURNCMD. Its only case with flags 0 is a successful choice. The header says the call answers TRUE when an entry was chosen and then sends WM_COMMAND, so without a choice the answer must be FALSE and no command may follow. I add cases for no script, for a dismissal with ChooseCommand(0) and for the disabled entry 3, plus one where the owner-drawn entry 2 is chosen and its id is sent.

A menu with a single owner-drawn entry cannot show that data is kept per entry, so I want a test with three of them. One is inserted at the front with the small number 5, one carries the address of a local object, and one has nullptr. The address matters because itemData is pointer-sized, and a truncated value could still carry 77 correctly. The front entry is also greyed, since being disabled should not keep it from being measured and drawn.

The order of messages needs care in that test. The header says that WM_MEASUREITEM and WM_DRAWITEM follow for each owner-drawn entry, but that can be read as pairs or as all measurements followed by all drawings. I do not want to fix a detail that is not promised. A small helper, HeardOf, picks out one message kind in order, so the test requires the entries in menu order within each kind and accepts either interleaving.

For submenus I use positions 1 and 3 in the tracked menu and 2 in the nested one, so a position that is always 0 or always the same cannot pass. Opening the sibling at position 3 closes the first submenu and the one inside it, which leaves two menus shown. Two requests that must fail, an entry without a submenu and a submenu no longer shown, must leave no WM_INITMENUPOPUP behind. The exact count of messages confirms that.

I compare only LOWORD of lParam, since in Win32 the position is in the low word and the high word has another meaning. For the tracked menu itself I check the handle but no position, because the headers promise none for it. I also leave TPM_NONOTIFY alone: the flag is defined, but its effect on these messages is not described, so any expectation would be a guess.

The test with a menu tracked inside another menu's hook can say more at little cost. Both calls use TPM_RETURNCMD and the menus hold plain entries, so the owner should hear exactly two messages, both WM_INITMENUPOPUP, first for menu and then for inner. A stray WM_COMMAND from either menu would make the count three.

Finally, a refused call should leave the owner alone. A destroyed menu with a valid owner, and a valid menu with a null owner, must both answer FALSE according to the header. I check that nothing was recorded after both calls. I leave out the error code, because that would bring in a call this test does not use today, and what matters here is what reaches the owner.

@@ -17,24 +17,40 @@
 struct Heard {
   UINT message;
   WPARAM wParam;
-  UINT itemId;  // WM_MEASUREITEM, WM_DRAWITEM
+  LPARAM lParam;  // WM_INITMENUPOPUP, WM_COMMAND
+  // WM_MEASUREITEM, WM_DRAWITEM
+  UINT itemId;
+  UINT ctlType;
+  ULONG_PTR itemData;
+  HWND hwndItem;  // WM_DRAWITEM
 };
 std::vector<Heard> g_heard;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITMENUPOPUP || message == WM_COMMAND) g_heard.push_back({message, wParam, 0});
+  if (message == WM_INITMENUPOPUP || message == WM_COMMAND) {
+    g_heard.push_back({message, wParam, lParam, 0, 0, 0, nullptr});
+  }
   if (message == WM_MEASUREITEM) {
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     measure->itemWidth = 80;
     measure->itemHeight = 20;
-    g_heard.push_back({message, wParam, measure->itemID});
+    g_heard.push_back({message, wParam, 0, measure->itemID, measure->CtlType, measure->itemData, nullptr});
   }
   if (message == WM_DRAWITEM) {
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     EXPECT_EQ(80, draw->rcItem.right);
-    g_heard.push_back({message, wParam, draw->itemID});
+    g_heard.push_back({message, wParam, 0, draw->itemID, draw->CtlType, draw->itemData, draw->hwndItem});
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// What the owner heard of one message, in order.
+std::vector<Heard> HeardOf(UINT message) {
+  std::vector<Heard> found;
+  for (const Heard& heard : g_heard) {
+    if (heard.message == message) found.push_back(heard);
+  }
+  return found;
 }
 
 class MenuTest : public fstest::FsTestRoot {
@@ -83,21 +99,26 @@
 TEST_F(MenuTest, TrackingTellsTheOwnerAndAnswersTheScriptedChoice) {
   HMENU menu = CreatePopupMenu();
   ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, u"open"));
-  ASSERT_TRUE(AppendMenuW(menu, MF_OWNERDRAW, 2, reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(77))));
+  constexpr UINT_PTR kData = 77;  // the owner's own, in the place of the text
+  ASSERT_TRUE(AppendMenuW(menu, MF_OWNERDRAW, 2, reinterpret_cast<LPCWSTR>(kData)));
   ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 3, u"grey"));
   struct Case {
     const char* label;
     std::function<void()> script;
     UINT flags;
     BOOL answer;
-    bool command;  // WM_COMMAND sent
+    UINT command;  // the id WM_COMMAND is sent with, 0 when it is not sent
   };
   const std::vector<Case> cases = {
-      {"no script: nothing chosen", [] {}, TPM_RETURNCMD, 0, false},
-      {"by id", [] { sim::menus::ChooseCommand(2); }, TPM_RETURNCMD, 2, false},
-      {"by text", [] { sim::menus::ChooseText(u"open"); }, TPM_RETURNCMD, 1, false},
-      {"a disabled entry is not chosen", [] { sim::menus::ChooseCommand(3); }, TPM_RETURNCMD, 0, false},
-      {"without TPM_RETURNCMD the owner gets the command", [] { sim::menus::ChooseCommand(1); }, 0, TRUE, true},
+      {"no script: nothing chosen", [] {}, TPM_RETURNCMD, 0, 0},
+      {"by id", [] { sim::menus::ChooseCommand(2); }, TPM_RETURNCMD, 2, 0},
+      {"by text", [] { sim::menus::ChooseText(u"open"); }, TPM_RETURNCMD, 1, 0},
+      {"a disabled entry is not chosen", [] { sim::menus::ChooseCommand(3); }, TPM_RETURNCMD, 0, 0},
+      {"without TPM_RETURNCMD the owner gets the command", [] { sim::menus::ChooseCommand(1); }, 0, TRUE, 1},
+      {"an owner-drawn entry's command as well", [] { sim::menus::ChooseCommand(2); }, 0, TRUE, 2},
+      {"no script: no command", [] {}, 0, FALSE, 0},
+      {"dismissed: no command", [] { sim::menus::ChooseCommand(0); }, 0, FALSE, 0},
+      {"a disabled entry: no command", [] { sim::menus::ChooseCommand(3); }, 0, FALSE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,8 +132,16 @@
     EXPECT_EQ(static_cast<UINT>(WM_MEASUREITEM), g_heard[1].message);
     EXPECT_EQ(static_cast<UINT>(WM_DRAWITEM), g_heard[2].message);
     EXPECT_EQ(0u, g_heard[1].wParam);
-    EXPECT_EQ(2u, g_heard[2].itemId);
-    EXPECT_EQ(c.command, g_heard.size() == 4 && g_heard[3].message == WM_COMMAND);
+    for (size_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(2u, g_heard[i].itemId) << i;
+      EXPECT_EQ(ODT_MENU, g_heard[i].ctlType) << i;
+      EXPECT_EQ(kData, g_heard[i].itemData) << i;
+    }
+    EXPECT_EQ(reinterpret_cast<HWND>(menu), g_heard[2].hwndItem);
+    EXPECT_EQ(c.command != 0, g_heard.size() == 4 && g_heard[3].message == WM_COMMAND);
+    if (c.command != 0) {
+      EXPECT_EQ(c.command, LOWORD(g_heard.back().wParam));
+    }
   }
   const auto tracked = sim::menus::TrackedMenus();
   ASSERT_EQ(cases.size(), tracked.size());
@@ -160,6 +189,11 @@
   });
   EXPECT_EQ(2, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
   EXPECT_EQ(7u, innerAnswer);
+  // The owner heard of both menus, the outer one first, and got no command.
+  ASSERT_EQ(2u, g_heard.size());
+  EXPECT_EQ(2u, HeardOf(WM_INITMENUPOPUP).size());
+  EXPECT_EQ(reinterpret_cast<WPARAM>(menu), g_heard[0].wParam);
+  EXPECT_EQ(reinterpret_cast<WPARAM>(inner), g_heard[1].wParam);
   // The next menu, without an answer or a script, chooses nothing.
   sim::menus::WhileTracking(nullptr);
   EXPECT_EQ(0, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
@@ -223,7 +257,9 @@
     EXPECT_EQ(shown.entryRects[2].top, opened.entryRects[0].top);
     // The owner heard of the submenu as it opened, with its position.
     ASSERT_EQ(2u, g_heard.size());
+    EXPECT_EQ(static_cast<UINT>(WM_INITMENUPOPUP), g_heard[1].message);
     EXPECT_EQ(reinterpret_cast<WPARAM>(sub), g_heard[1].wParam);
+    EXPECT_EQ(2, LOWORD(g_heard[1].lParam));
   }
   DestroyMenu(menu);
 }
@@ -246,4 +282,81 @@
   DestroyMenu(menu);
 }
 
+// The item data is the owner's own: a number, an address or nothing. Each
+// entry is told with its own, disabled or not, in the order of the menu.
+TEST_F(MenuTest, EachOwnerDrawnEntryIsToldWithItsOwnData) {
+  HMENU menu = CreatePopupMenu();
+  const int record = 0;
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 10, u"plain"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_OWNERDRAW, 11, reinterpret_cast<LPCWSTR>(&record)));
+  ASSERT_TRUE(AppendMenuW(menu, MF_OWNERDRAW, 12, nullptr));
+  ASSERT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_OWNERDRAW | MF_GRAYED, 13,
+                          reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(5))));
+  struct Expected {
+    UINT id;
+    ULONG_PTR data;
+  };
+  const std::vector<Expected> expected = {{13, 5}, {11, reinterpret_cast<ULONG_PTR>(&record)}, {12, 0}};
+  (void)TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+  const std::vector<UINT> messages = {WM_MEASUREITEM, WM_DRAWITEM};
+  for (const UINT message : messages) {
+    SCOPED_TRACE(message);
+    const std::vector<Heard> heard = HeardOf(message);
+    ASSERT_EQ(expected.size(), heard.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].id, heard[i].itemId) << i;
+      EXPECT_EQ(expected[i].data, heard[i].itemData) << i;
+    }
+  }
+  DestroyMenu(menu);
+}
+
+// Submenus within submenus and beside each other: the owner hears of each as
+// it opens, and of none that does not open.
+TEST_F(MenuTest, TheOwnerHearsOfEachSubmenuWithItsPosition) {
+  HMENU menu = CreatePopupMenu();
+  HMENU first = CreatePopupMenu();
+  HMENU inner = CreatePopupMenu();
+  HMENU second = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, u"open"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(first), u"new"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(second), u"view"));
+  ASSERT_TRUE(AppendMenuW(first, MF_STRING, 2, u"folder"));
+  ASSERT_TRUE(AppendMenuW(first, MF_STRING, 3, u"file"));
+  ASSERT_TRUE(AppendMenuW(first, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"other"));
+  ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 4, u"link"));
+  ASSERT_TRUE(AppendMenuW(second, MF_STRING, 5, u"list"));
+  sim::menus::WhileTracking([&](HMENU tracked, HWND) {
+    EXPECT_TRUE(sim::menus::OpenSubmenu(tracked, 1));
+    EXPECT_FALSE(sim::menus::OpenSubmenu(first, 0));  // no submenu there
+    EXPECT_TRUE(sim::menus::OpenSubmenu(first, 2));
+    EXPECT_EQ(3u, sim::menus::ShownMenus().size());
+    EXPECT_TRUE(sim::menus::OpenSubmenu(tracked, 3));  // closes the first and its inner one
+    EXPECT_EQ(2u, sim::menus::ShownMenus().size());
+    EXPECT_FALSE(sim::menus::OpenSubmenu(first, 2));  // no longer shown
+  });
+  (void)TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
+  sim::menus::WhileTracking(nullptr);
+  const std::vector<Heard> told = HeardOf(WM_INITMENUPOPUP);
+  ASSERT_EQ(4u, told.size());
+  EXPECT_EQ(reinterpret_cast<WPARAM>(menu), told[0].wParam);
+  EXPECT_EQ(reinterpret_cast<WPARAM>(first), told[1].wParam);
+  EXPECT_EQ(1, LOWORD(told[1].lParam));
+  EXPECT_EQ(reinterpret_cast<WPARAM>(inner), told[2].wParam);
+  EXPECT_EQ(2, LOWORD(told[2].lParam));
+  EXPECT_EQ(reinterpret_cast<WPARAM>(second), told[3].wParam);
+  EXPECT_EQ(3, LOWORD(told[3].lParam));
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, ARefusedMenuTellsTheOwnerNothing) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_OWNERDRAW, 1, nullptr));
+  EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));
+  ASSERT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+  EXPECT_TRUE(g_heard.empty());
+}
+
 }  // namespace
